The colour filter of the reference counters silently skips any colour index that gets no slot in the range. If the range ever leaves out an index that a cell map can hold, the affected stitches go uncounted and nothing says why. Building the filter should fail in that case, with a message naming the index and the range. Indexes that no stitched cell can hold must still be skipped quietly.

The ColorIndexFilter constructor asks range_ for the slot of each key of design.Colors and moves on when the slot is negative. That one branch covers two different situations. A key outside the signed 16-bit range can never appear in a CellMap, so skipping it is correct. A key inside that range should always have a slot, because ColorIndexRange is documented to span the keys that can occur in a cell map. If such a key has none, the range is wrong, and the constructor hides it. This matters more here than in ordinary code, because ColorIndexRange comes from the planning code and the tests compare these counts with the planning's own. If the planning relies on the same range, which it probably does, both sides would miss the same stitches and the comparison would still pass.

Take a design whose Colors have the keys 3 and 7, and suppose a faulty range has lowest 3 and size 4. The slot for 7 has offset 4, which is not below 4, so slot returns -1. Today the constructor continues, and every position holding 7 counts as unmatched. With the check, the constructor throws a std::logic_error whose message names index 7, lowest 3 and size 4. By contrast, a key of 40000 gets no slot from a correct range and is skipped both today and afterwards, since it is above 32767.

The value -1 needs its own treatment. It fits in 16 bits, but a cell map uses it for "no stitch", so a range may reasonably leave out a key of -1. I therefore exclude -1 from the condition that leads to the exception. If the range does give -1 a slot, the code goes on to matchesElement exactly as it does now, so this choice changes no result. The limits -32768 and 32767 themselves are values a map can hold, so both comparisons are inclusive.

I considered resolving each cell through design.colorOf instead, which would avoid the shared range altogether. However, the filter's matches function is defined in terms of range_ and matching_, so that would mean a different class and a map lookup per position. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily report the range. An exception fails the test that built the filter and carries the numbers needed to find the fault. The check runs before the colour is compared, so a missing index is reported whichever colour was asked for.

For a correct range, the filter's contents and hence the counts stay as they are. A test cannot reach the exception through a design alone, because the range is built from that same design. What a test can pin down is the quiet side: a design with keys such as -1 and 40000 still builds a filter, and keys at -32768 and 32767 build one without an exception too.

@@ -7,15 +7,43 @@
  */
 #include "support/reference/stitch_counters.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace loomgate::testsupport {
+
+namespace {
+
+// Whether a stitched position of a cell map can hold the colour index: maps store signed 16-bit
+// values, and -1 among them means "no stitch".
+bool CanOccurInCellMap(std::int32_t index) {
+    return index != -1 && index >= std::numeric_limits<std::int16_t>::min() &&
+           index <= std::numeric_limits<std::int16_t>::max();
+}
+
+std::string MissingSlotMessage(std::int32_t index, const ColorIndexRange& range) {
+    return "ColorIndexFilter: colour index " + std::to_string(index) +
+           " can occur in a cell map but has no slot in the range (lowest " +
+           std::to_string(range.lowest) + ", size " + std::to_string(range.size) + ")";
+}
+
+}  // namespace
 
 ColorIndexFilter::ColorIndexFilter(const cscFile& design, const TStitch& model, bool onlyColor,
                                    TAlphaColor color)
     : range_(design), matching_(static_cast<std::size_t>(range_.size), 0) {
     for (const auto& [index, info] : design.Colors) {
         const std::int32_t slot = range_.slot(index);
-        // A colour index that gets no slot in the range is skipped and stays unmatched.
-        if (slot < 0) continue;
+        if (slot < 0) {
+            // The range has to cover every index a stitched position can hold. Skipping one
+            // would leave its stitches uncounted without a word, so that is an error.
+            if (CanOccurInCellMap(index)) {
+                throw std::logic_error(MissingSlotMessage(index, range_));
+            }
+            // Any other index without a slot is skipped and stays unmatched.
+            continue;
+        }
         if (matchesElement(info.matchColor, model, onlyColor, color)) {
             matching_[static_cast<std::size_t>(slot)] = 1;
         }
